The helpers that build hostile files to a requested length do not always keep to it. Growing a Wave64 file whose length is not a multiple of 8 can end up to 7 bytes past the target. A packet-table CAF whose table ends early is cut short yet reported as made when the requested length is too small, while the other layouts refuse, after emptying the path. Growth should stop at the target. Every layout should accept a length that just holds its contents, and refuse a shorter one without touching the path, so tests get the file they asked for.

I start with appendEmptyChunksUpTo, because its arithmetic is wrong for one kind of input. It takes the length from file.size(), loops while length + chunkLength <= size, and hands each block to append. For a Wave64 file, append first pads the end to a multiple of 8, but the loop advances length only by chunks * chunkLength. The pad is real bytes in the file that the loop does not count.

A concrete case is a Wave64 file of 1001 bytes with a target of 1025. Today 1001 + 24 <= 1025 holds, so one chunk goes to append, which writes 7 bytes of pad and then the 24 bytes. The file ends at 1032, which is 7 bytes past the target, and the function returns true. The header promises a file of the requested size or less than one chunk short of it, so this result breaks the promise.

The overrun does not happen for every misaligned file. With a target of 1032 the same file gets one chunk and lands exactly on 1032, because the slack left by the division absorbs the pad. With more chunks the error does not grow, since the file is aligned after the first pass, but the loop's idea of the length stays 7 bytes behind. CAF files take no pad, so their count is already right.

The fix is to put the pad into the running length before any chunk is counted. With a target of 1025 the file then goes from 1001 to 1008 and stops, because 1008 + 24 is past 1025. That is 17 bytes short, which is less than one Wave64 chunk. Writing the pad alone matters here: if the file stayed at 1001 it would be a full 24 bytes short, and the header's promise would fail in the other direction.

I keep one present behaviour on purpose. When not even one chunk fits between the file's own length and the target, nothing is written today, and I return true before the pad is considered. The pad is at most 7 bytes and a Wave64 chunk is 24, so once that check has passed, the pad always fits below the target.

I could correct the count and still call append on every pass. However, each of those calls opens the file again, reads the first four bytes again and rewrites the Wave64 size field, which only matters after the last pass. Since the loop now has to know the exact length anyway, it can write at that offset into one open file and set the size field once at the end. The benchmark passes its own size to this function, so the number of passes there depends on that size.

The first opening stays ReadOnly, and I reopen the file as ReadWrite only when there is something to write. Opening it ReadWrite straight away would create a missing file, whereas today a missing file makes the function return false. It would also make a write-protected file fail when it is already close enough to the target. If a write fails midway, the function still returns false, but the size field then keeps its old value instead of covering the blocks already written. A failed call leaves nothing that a test should use, so I accept that.

The same padding and size-field code is needed by append, so I move both into small helpers in the anonymous namespace. The padding helper also serves wave64Chunk, which has the same modulo expression for its body. For append the result stays as it is: a 1001-byte file given 24 bytes gets 7 bytes of pad, and its size field says 1032. The write helper returns early for empty bytes, so an already aligned file needs no special case for its empty pad.

writePacketTableCAF has the other half of the problem, because each layout treats a length that is too small in its own way. For tablePastItsChunk the bytes are the 88 bytes up to the end of the fixed table fields plus a "data" chunk of 1016, which makes 1104. With fileSize at 500 the code writes all 1104 bytes, resizes the file down to 500 and returns true. The "data" chunk is cut off inside its samples, although the caller was told that the file was made.

The other two layouts do refuse, but with different bounds and too late. tableAndDataShareTheFile demands that fileSize be strictly greater than dataAt + dataHead.size(), so with 1000 packets a length of 2104 is refused even though 1088 + 1016 fits it exactly. The remaining layout accepts a table of just its fixed fields. In both cases the file has already been opened with Truncate when the check runs, so a refusal leaves an empty file at the path, or empties whatever was there.

I express each layout as pieces with an offset and let one function check and write them. The pieces must come in order without overlapping, and the last one must end at or before fileSize. Both checks run before the path is opened. The stretches between and after the pieces stay unwritten, as they do now, and a final resize gives the file its exact length. A separate bounds check in each branch would be a smaller step, but it would keep three versions of one rule, and that is how the bounds came to differ.

For tableFillsTheFile the overlap check does the work of the old comparison with tableFields.size(). If tableLength falls below the 24 bytes of fixed fields, the offset fileSize - data.size() lies before the end of tableHead, and the pieces are refused. At exactly 24 the two pieces touch, which is accepted, as it is today. For lengths that are large enough, the chunk sizes and offsets are computed from the same expressions as before, so the content of the files does not change.

Two results change for callers of writePacketTableCAF. A tablePastItsChunk file shorter than 1104 bytes now gives false, and a shared file that fits exactly now gives true. The tests pass their lengths from a table of cases and assert success, so any tablePastItsChunk entry below 1104 still has to be checked for. Such an entry is improbable, since it would describe a file without its whole "data" chunk.

A test should pin down the Wave64 growth at targets of 1024, 1025 and 1032 from a 1001-byte file, expecting lengths of 1001, 1008 and 1032, with the size field equal to the length in the last two cases. For the packet tables it should try each layout at its smallest length and one byte below it. The refused call should leave an existing file at the path unchanged.

@@ -1,14 +1,17 @@
 /*
  * Builds Wave64 and CAF chunks as byte arrays and puts them into files. Wave64 stores its sizes
- * little-endian and CAF big-endian, hence the two endian helpers. appendEmptyChunksUpTo writes
- * through append, which also sees to a Wave64 file's alignment and size field, while
- * writePacketTableCAF makes a whole file and leaves its long stretches unwritten, to read as
- * zeros.
+ * little-endian and CAF big-endian, hence the two endian helpers. append and appendEmptyChunksUpTo
+ * write at a file's end and see to a Wave64 file's alignment and size field, while
+ * writePacketTableCAF makes a whole file of pieces and leaves the long stretches between them
+ * unwritten, to read as zeros.
  */
 #include "support/HostileChunkFiles.h"
 
 #include <QFile>
 #include <QtEndian>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -38,6 +41,51 @@
     return QByteArray(type, 4) + hostileBigEndian(size) + body;
 }
 
+// The zeros from `length` to the next multiple of 8, where a Wave64 chunk starts.
+QByteArray hostileWave64Padding(qint64 length)
+{
+    return QByteArray((8 - length % 8) % 8, '\0');
+}
+
+bool hostileWriteAt(QFile &file, qint64 offset, const QByteArray &bytes)
+{
+    return bytes.isEmpty() || (file.seek(offset) && file.write(bytes) == bytes.size());
+}
+
+// Stores the file's present length, so it has to run after the last chunk is written.
+bool hostileWriteWave64Size(QFile &file)
+{
+    return hostileWriteAt(file, hostileWave64SizeField, hostileLittleEndian(quint64(file.size())));
+}
+
+struct HostilePiece
+{
+    qint64 offset;
+    QByteArray bytes;
+};
+
+// Makes a file of `fileSize` bytes that holds the pieces, given in file order, and zeros elsewhere.
+// Pieces that overlap or pass the end are refused before the path is touched.
+bool hostileWriteSparse(const QString &path, qint64 fileSize, std::initializer_list<HostilePiece> pieces)
+{
+    qint64 end = 0;
+    for (const HostilePiece &piece : pieces) {
+        if (piece.offset < end)
+            return false;
+        end = piece.offset + piece.bytes.size();
+    }
+    if (end > fileSize)
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    for (const HostilePiece &piece : pieces) {
+        if (!hostileWriteAt(file, piece.offset, piece.bytes))
+            return false;
+    }
+    return file.resize(fileSize);
+}
+
 } // namespace
 
 QByteArray HostileChunkFiles::emptyWave64Chunks(quint64 count)
@@ -65,7 +113,7 @@
 QByteArray HostileChunkFiles::wave64Chunk(const QByteArray &code, const QByteArray &body)
 {
     return code.left(4) + hostileWave64Tail + hostileLittleEndian(quint64(body.size()) + 24) + body
-           + QByteArray((8 - body.size() % 8) % 8, '\0');
+           + hostileWave64Padding(body.size());
 }
 
 bool HostileChunkFiles::append(const QString &path, const QByteArray &bytes)
@@ -74,15 +122,13 @@
     if (!file.open(QIODevice::ReadWrite))
         return false;
     const bool wave64 = file.read(4) == "riff";
-    // A Wave64 chunk starts at a multiple of 8.
-    const QByteArray pad(wave64 ? (8 - file.size() % 8) % 8 : 0, '\0');
-    if (!file.seek(file.size()) || file.write(pad + bytes) != pad.size() + bytes.size())
+    const qint64 length = file.size();
+    const QByteArray pad = wave64 ? hostileWave64Padding(length) : QByteArray();
+    if (!hostileWriteAt(file, length, pad + bytes))
         return false;
-    // Runs after the write, so the size counts the pad and the new bytes: a 1001-byte file given
-    // 24 bytes gets 7 of pad and the size 1032.
-    return !wave64
-           || (file.seek(hostileWave64SizeField)
-               && file.write(hostileLittleEndian(quint64(file.size()))) == qint64(sizeof(quint64)));
+    // The size counts the pad and the new bytes: a 1001-byte file given 24 bytes gets 7 of pad and
+    // the size 1032.
+    return !wave64 || hostileWriteWave64Size(file);
 }
 
 bool HostileChunkFiles::appendEmptyChunksUpTo(const QString &path, qint64 size)
@@ -92,16 +138,27 @@
         return false;
     const bool wave64 = file.read(4) == "riff";
     const qint64 chunkLength = wave64 ? 24 : 12;
+    qint64 length = file.size();
+    // Less than one chunk short already: the file stays as it is, without a pad.
+    if (length + chunkLength > size)
+        return true;
     const QByteArray block = wave64 ? emptyWave64Chunks(1 << 16) : emptyCAFChunks(1 << 16);
-    for (qint64 length = file.size(); length + chunkLength <= size;) {
+    const QByteArray pad = wave64 ? hostileWave64Padding(length) : QByteArray();
+    file.close();
+    if (!file.open(QIODevice::ReadWrite) || !hostileWriteAt(file, length, pad))
+        return false;
+    // The pad counts towards the target: a Wave64 file of 1001 bytes with a target of 1025 ends at
+    // 1008, since a chunk more would take it to 1032.
+    length += pad.size();
+    while (length + chunkLength <= size) {
         // Whole chunks only, at most one block a pass: a CAF file of 100 bytes with a target of
         // 130 gets 2 chunks, and at 124 a third no longer fits.
         const qint64 chunks = std::min<qint64>((size - length) / chunkLength, 1 << 16);
-        if (!append(path, block.left(chunks * chunkLength)))
+        if (!hostileWriteAt(file, length, block.left(chunks * chunkLength)))
             return false;
         length += chunks * chunkLength;
     }
-    return true;
+    return !wave64 || hostileWriteWave64Size(file);
 }
 
 bool HostileChunkFiles::writePacketTableCAF(const QString &path, quint64 packets, qint64 fileSize,
@@ -117,30 +174,26 @@
     const QByteArray head = "caff" + hostileBigEndian(quint16(1)) + hostileBigEndian(quint16(0))
                             + hostileCAFChunk("desc", description.size(), description);
     const QByteArray samples = QByteArray(4, '\0') + QByteArray(1000, '\x55');
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    // The chunk's size ends the table after its 24 fixed bytes, whatever `packets` says; the
-    // resize then stretches "data", whose size of -1 means up to the end of the file.
+    // The chunk's size ends the table after its 24 fixed bytes, whatever `packets` says; the rest
+    // of the file belongs to "data", whose size of -1 means up to the end of the file.
     if (layout == PacketTableLayout::tablePastItsChunk) {
         const QByteArray bytes =
             head + hostileCAFChunk("pakt", tableFields.size(), tableFields) + hostileCAFChunk("data", -1, samples);
-        return file.write(bytes) == bytes.size() && file.resize(fileSize);
+        return hostileWriteSparse(path, fileSize, {{0, bytes}});
     }
     if (layout == PacketTableLayout::tableAndDataShareTheFile) {
         const QByteArray tableHead = head + hostileCAFChunk("pakt", tableFields.size() + qint64(packets), tableFields);
-        // The seek skips the table's entries instead of writing them. With 1000 packets and 10000
+        // The table's entries lie between the two pieces, unwritten. With 1000 packets and 10000
         // bytes, the table head takes 88 bytes, "data" starts at 1088 and its size is 8900.
         const qint64 dataAt = tableHead.size() + qint64(packets);
         const QByteArray dataHead = hostileCAFChunk("data", fileSize - dataAt - 12, samples);
-        return fileSize > dataAt + dataHead.size() && file.write(tableHead) == tableHead.size() && file.seek(dataAt)
-               && file.write(dataHead) == dataHead.size() && file.resize(fileSize);
+        return hostileWriteSparse(path, fileSize, {{0, tableHead}, {dataAt, dataHead}});
     }
     const QByteArray data = hostileCAFChunk("data", samples.size(), samples);
     // Worked back from the file's length: 1000000 bytes less 52 of head, 12 of chunk header and
     // 1016 of "data" leave a table of 998920. `packets` has no part in it.
     const qint64 tableLength = fileSize - head.size() - 12 - data.size();
     const QByteArray tableHead = head + hostileCAFChunk("pakt", tableLength, tableFields);
-    return tableLength >= tableFields.size() && file.write(tableHead) == tableHead.size()
-           && file.resize(fileSize - data.size()) && file.seek(file.size()) && file.write(data) == data.size();
+    // A table too short for its fixed fields makes the two pieces overlap, which is refused.
+    return hostileWriteSparse(path, fileSize, {{0, tableHead}, {fileSize - data.size(), data}});
 }
